The locale table tests check the lookups on hand-picked codes and the tables mostly on their shape, so a mismatch between the two can slip through. The direct row search is tried only with every argument left open, although callers may leave open just some of them. The comment that code pages agree with the row's charset is not backed by a check, and the charset table is not walked entry by entry. Please cover partly open searches, and confirm that locale, script and charset entries are reachable through their own lookups. Existing checks must remain.

The tests for the locale tables do two separate jobs today. Some run a lookup on a list of codes and compare the outcome with fixed numbers, and the last one walks the tables and checks properties such as unique abbreviations. What is thin is the link between the two jobs: whether an entry in a table is what its lookup returns when it is asked for by that entry's own values.

The clearest gap is `FindLocaleRow`. At the end of the `FindLocale` test it is called once, with three empty strings and script 0, and `nullptr` is expected. The comment there says that script 0 is not replaced by a default and that no locale row has it. That invites the reading that script 0 can never find a row. The function's contract says otherwise: empty arguments and script 0 are left out of the comparison, and the search is refused only when language and script are both missing.

So I want a test of its own for the direct search, built as a table of cases like its neighbours. With `"sr"`, `"RS"`, an empty variant and script 0, the result has to be the first sr RS row, with numbers 26 and 3. With script 1 in the same call it has to be 26 and 2. Today neither call is made directly, so a change that compared script 0 literally would not be caught by the one direct call, which would still return `nullptr`.

The refused searches need the same care. `"US"` with script 1 and no language finds 9 and 1, but `"US"` with script 0 has to give `nullptr`, and so does `"ES"` with `"MOD"`. A version that refused only when all four arguments were missing would pass the existing check and fail these two. I keep the existing all-empty check as the closing line of the new test, together with the remark about why `FindLocale("")` behaves differently.

In the `FindLocale` loop, the row is compared by its numbers, country and charset. The script is not compared, although it is the part that parsing always fills in. I add a comparison of `row->Script` with the script from `ParseLanguageCode`, and of the language and variant where the code gives them. Adding a script column to the case list would also work, but it would touch every case and repeat numbers that the parser's result already supplies.

The language and variant comparisons have to be conditional. An empty part fits any row, so for a code such as `".cyr"` the parsed language is empty while the row found has one. An unconditional comparison would be wrong there. The script needs no such condition, because a code without a usable abbreviation still receives a default script.

The code page test has a comment stating that its results agree with going through the row's charset, and it gives `"sr_RS.lat"` as the example, with charset 238 and code page 1250. The loop itself only compares `CodePageOfLanguage` with the expected number. I make the loop follow the second route as well: find the row, pass its charset to `CodePageOfCharset`, and expect 1250 again. This applies only where the expected code page is not 0, since `CodePageOfLanguage` gives 0 for an empty language while `FindLocale` can still return a row.

For the locale table, I search for each row by its own four fields inside the loop that already checks uniqueness. It is tempting to demand that the search returns exactly that row, but this does not follow from the rules. A row with an empty variant is searched with an open variant, and an earlier row that has a variant may then fit as well. What does follow is that something is found, that it does not come after the row itself, and that language and script agree.

Where a row has both a country and a variant, all four arguments are filled in. The loop has just checked that this combination is unique, so the search has to return that very row, and I compare the pointers in that case. Comparing pointers is sound because both point into the same array. I use `ASSERT_NE` before reading the found row, so that a missing row ends the test with a failure instead of a null dereference.

The abbreviation loop checks that each abbreviation has three letters and occurs once, but it does not ask `ScriptOfAbbreviation` about any of them. I change it to an indexed loop and expect the lookup to return the index, because the index is the script number. The fallback passed is -1, which cannot be an index. With 0 as the fallback, a failed lookup of the entry at index 0 would look like a success.

The charset table has 15 entries and can be walked in the same way. Each charset and each code page should occur once, and `CodePageOfCharset` should return the entry's own code page. Uniqueness of the charset matters because the lookup has only the charset to go by, and a second entry for it could be shadowed. Uniqueness of the code page keeps the way back from a code page to a charset unambiguous. The code page is stored unsigned while the lookup returns `int`, so I cast it to avoid a comparison of mixed signedness.

I considered building a full code string from each row and sending it through `FindLocale`. That would mix the parser into a check of the tables, and a failure would not say which of the two is at fault. Passing the fields straight to `FindLocaleRow` keeps the cause clear, while the parser stays covered by the cases that use codes. The opening comment of the file describes what the last test does, so it should also mention that entries are looked up again by their own values.

@@ -4,7 +4,7 @@
  * row, and the row's charset leads to a code page. Searches take the first row that fits, so the
  * order of rows decides what a short code means, and the tests fix that order through their
  * expected results. The last test checks the tables themselves for the properties the lookups rely
- * on.
+ * on, and looks their entries up again by their own values.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +129,60 @@
     EXPECT_EQ(row->SubLanguage, c.sub);
     EXPECT_EQ(row->CountryCode, c.country);
     EXPECT_EQ(row->Charset, c.charset);
+    // The script always agrees with the parsed code, the other parts where the code gives them.
+    const TLanguageCodeParts parts = ParseLanguageCode(c.code);
+    EXPECT_EQ(row->Script, parts.Script);
+    if (!parts.Language.empty()) {
+      EXPECT_EQ(row->LanguageCode, parts.Language);
+    }
+    if (!parts.Variant.empty()) {
+      EXPECT_EQ(row->Variant, parts.Variant);
+    }
   }
   EXPECT_EQ(FindLocale("en_GB")->UpperName, "ENGLISH");
   EXPECT_EQ(FindLocale("en")->UpperName, "AMERICAN");
   // The row for "ka" exists but carries no name, so an empty UpperName does not mean that the
   // search failed.
   EXPECT_EQ(FindLocale("ka")->UpperName, "");
-  // Script 0 is not replaced by a default here, and no locale row has it. FindLocale("") does find
-  // a row because parsing turns the missing script into 1.
+}
+
+// Called directly, the search takes an empty string or script 0 as open, which fits any row. With
+// both language and script open it finds nothing, even where a country or variant is given.
+TEST(LocaleTable, FindLocaleRow) {
+  // found: primary language, sub-language; nullptr rows by 0.
+  const struct {
+    const char *language, *country, *variant;
+    int script, primary, sub;
+  } cases[] = {
+      {"en", "", "", 0, 9, 1},
+      {"en", "GB", "", 0, 9, 2},
+      {"sr", "RS", "", 0, 26, 3},  // open script: the first sr RS row
+      {"sr", "RS", "", 1, 26, 2},
+      {"zh", "", "", 0, 4, 2},
+      {"zh", "", "", 7, 4, 1},
+      {"se", "FI", "INARI", 0, 59, 9},
+      {"", "", "", 3, 2, 1},  // the script alone is enough
+      {"", "US", "", 1, 9, 1},
+      {"", "US", "", 0, 0, 0},  // a country alone is not
+      {"", "ES", "MOD", 0, 0, 0},
+      {"xx", "", "", 0, 0, 0},
+      {"sr", "rs", "", 0, 0, 0},  // case matters
+      {"zh", "TW", "", 8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + "_" + c.country + "_" + c.variant + "." +
+                 std::to_string(c.script));
+    const TLxLocaleData* row = FindLocaleRow(c.language, c.country, c.variant, c.script);
+    if (c.primary == 0) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PrimaryLanguage, c.primary);
+    EXPECT_EQ(row->SubLanguage, c.sub);
+  }
+  // Script 0 is not replaced by a default here. FindLocale("") does find a row because parsing
+  // turns the missing script into 1.
   EXPECT_EQ(FindLocaleRow("", "", "", 0), nullptr);
 }
 
@@ -153,7 +199,14 @@
   };
   // The results agree with going through the row's charset: "sr_RS.lat" has charset 238, hence
   // 1250. Where no row fits the result is 0, not a default code page.
-  for (const auto& c : cases) EXPECT_EQ(CodePageOfLanguage(c.code), c.codePage) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CodePageOfLanguage(c.code), c.codePage);
+    if (c.codePage == 0) continue;
+    const TLxLocaleData* row = FindLocale(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CodePageOfCharset(row->Charset), c.codePage);
+  }
 }
 
 TEST(LocaleTable, CodePageOfCharset) {
@@ -199,6 +252,16 @@
     // numbers below must be unique too, so that a pair names one row.
     EXPECT_TRUE(codes.insert({row.LanguageCode, row.CountryCode, row.Variant, row.Script}).second);
     EXPECT_TRUE(numbers.insert({row.PrimaryLanguage, row.SubLanguage}).second);
+    // A row's own fields find that row, or an earlier one where an empty field leaves room for it.
+    const TLxLocaleData* found =
+        FindLocaleRow(row.LanguageCode, row.CountryCode, row.Variant, row.Script);
+    ASSERT_NE(found, nullptr);
+    EXPECT_LE(found, &row);
+    EXPECT_EQ(found->LanguageCode, row.LanguageCode);
+    EXPECT_EQ(found->Script, row.Script);
+    if (!row.CountryCode.empty() && !row.Variant.empty()) {
+      EXPECT_EQ(found, &row);
+    }
     ++rowsPerLanguage[row.LanguageCode];
   }
   const std::map<std::string_view, int> expected = {
@@ -209,10 +272,23 @@
   for (const auto& [language, count] : expected) EXPECT_EQ(rowsPerLanguage[language], count) << language;
 
   std::set<std::string_view> abbreviations;
-  for (const auto& script : ScriptTable) {
+  for (size_t i = 0; i < ScriptTable.size(); ++i) {
+    const TLxScriptData& script = ScriptTable[i];
     // The parser's abbreviations are compared whole, so each needs its three letters and must
     // occur once to lead to one script.
     EXPECT_EQ(script.Abbreviation.size(), 3u);
     EXPECT_TRUE(abbreviations.insert(script.Abbreviation).second) << script.Abbreviation;
-  }
-}
+    // The index is the script number; -1 cannot be mistaken for one.
+    EXPECT_EQ(ScriptOfAbbreviation(script.Abbreviation, -1), static_cast<int>(i));
+  }
+
+  // Each charset leads to its own code page, and no two share one.
+  std::set<int> charsets, codePages;
+  for (const auto& entry : CharsetCodePages) {
+    const int codePage = static_cast<int>(entry.CodePage);
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(charsets.insert(entry.Charset).second);
+    EXPECT_TRUE(codePages.insert(codePage).second);
+    EXPECT_EQ(CodePageOfCharset(entry.Charset), codePage);
+  }
+}
